Expressions cannot read a timestamp or duration more finely than a millisecond, although both values carry nanoseconds. getMilliseconds drops the remaining digits, and double() accepts neither type, so rules that compare precise times lose information.

Please add getMicroseconds and getNanoseconds for timestamps, with the optional time zone argument, and for durations. They should follow getMilliseconds: the part within the second for a timestamp, the whole length for a duration. A duration whose count does not fit an int should give the integer overflow error. double() should also accept a timestamp or a duration and return seconds with the fraction.

Timestamps and durations both store whole seconds plus a nanos field, but the finest getter is getMilliseconds. For a timestamp it returns a[0].nanos() / 1000000, and for a duration s * 1000 + d.nanos() / 1000000. Both divisions throw away the last six digits of the nanos. The value holds the information, yet an expression has no numeric way to reach it.

The double() conversion has the same gap from another side. A fractional number of seconds is the natural numeric form of a duration, and for a timestamp it is the usual epoch time with a fraction. The overload list for double ends with string_to_double and has no entry for either type, so an expression that wants 1.5 from a duration of one and a half seconds has to build it from the getters.

I want the new getters to behave like the existing one, because a user who knows getMilliseconds will expect its siblings to work the same way. For a timestamp that means the part within the second, counted from the start of the second. With nanos of 123456789, getMilliseconds gives 123 today and still will, getMicroseconds gives 123456 and getNanoseconds gives 123456789. I considered returning only the digits below the next coarser unit, which would give 456 and 789, but that would break the pattern, and callers would have to reassemble the number.

The zone argument needs no special work. A zone shifts whole seconds only, and the millisecond case already reads a[0].nanos() from the original argument rather than from the shifted time. The two new cases do the same, so an offset cannot affect them. An invalid zone still fails, since the zone is resolved before the switch is reached.

For a duration the getters return the whole length in the chosen unit. A duration of 1 second and 500000000 nanos gives 1500 through getMilliseconds. Under the new cases it gives 1500000 microseconds and 1500000000 nanoseconds, and double() turns the same value into 1.5.

Overflow is the part that needs care. Durations may run to 315576000000 seconds, and that many seconds in nanoseconds is far beyond int64_t, which holds only about 9223372036 seconds' worth, or roughly 292 years. A plain multiplication in the style of the millisecond case would be signed overflow, which is undefined behaviour in C++. The result therefore has to be the same integer overflow error that the numeric conversions return through Overflow().

I put the check in a small helper, durationCount, which takes the number of units per second. It first compares the seconds with INT64_MAX / per_second and INT64_MIN / per_second, so the multiplication is safe. Then it checks that adding the sub-second part stays in range. Checking only the first step would not be enough: 9223372036 seconds pass it, but with 900000000 nanos the sum is too large. The lower edge works too: -9223372036 seconds with -854775808 nanos gives exactly INT64_MIN and is accepted, while 9223372037 seconds is refused at the first comparison.

Microseconds cannot overflow within the documented duration range, because 315576000000 times 1000000 is about 3.2e17. I still send them through durationCount, as an embedder can probably build a duration from a native value without that range being enforced, and sharing the helper costs nothing. The millisecond case stays as it is, since its results are not in question here.

For double() I add the nanos divided by 1e9 to the seconds. The two types represent negative values differently, and the same sum is right for both. A timestamp keeps its nanos between 0 and 999999999, so half a second before the epoch is -1 second and 500000000 nanos. A duration gives both fields the same sign, so minus half a second is 0 seconds and -500000000 nanos. Both come out as -0.5. One consequence is that int() of such a timestamp gives -1, its stored seconds, whereas converting through double() first truncates toward zero and gives 0.

A double cannot hold a present-day timestamp to the nanosecond. Around 1.7e9 seconds neighbouring doubles are about 0.24 microseconds apart, so the last digits are rounded away. That is inherent in the type, and it is why the getters are wanted alongside the conversion: getNanoseconds is exact. I state the limit in the comment on fractionalSeconds so that nobody relies on double() for exact comparison.

The remaining work is registration. The Getter enum gains kMicros and kNanos after kMillis, and its comment about which values durationGetter answers has to say six instead of four. The getters table needs one row for each function, with the duration flag set, and the loop over the table then derives overload IDs such as timestamp_to_microseconds, timestamp_to_microseconds_with_tz and duration_to_microseconds. Existing names and IDs are untouched. One thing to check is whether any embedder already declares a member function with one of the two new names on these types, because a duplicate overload makes building the environment fail.

Tests should pin the three timestamp getters on one value with nanos of 123456789, with and without a zone, and the duration getters on 1.5 seconds and on a negative duration such as -1.5 seconds, which should give -1500000 microseconds. The overflow cases belong there too: 9223372036.854775807 seconds must succeed in nanoseconds, 9223372036.854775808 seconds must fail, and the negative limit must succeed. For double(), a duration of 1.5 seconds, a timestamp just before the epoch and a negative duration shorter than a second cover the sign handling.

@@ -39,6 +39,28 @@
 }
 
 std::string runtimeTypeName(const Value& v) { return std::string(v.typeName()); }
+
+// Gives a timestamp or a duration as seconds with a fraction. Adding the nanos is right on both
+// sides of zero: a timestamp half a second before the epoch holds -1 second and 500000000 nanos, a
+// duration of minus half a second holds 0 seconds and -500000000 nanos, and both give -0.5. For a
+// present-day timestamp neighbouring doubles are about 0.24 microseconds apart, so the last digits
+// of the nanos are rounded away.
+double fractionalSeconds(const Value& v) {
+  return static_cast<double>(v.seconds()) + static_cast<double>(v.nanos()) / 1e9;
+}
+
+// Counts the whole duration in a unit of which per_second make one second; per_second must divide
+// 1000000000. What is left below the unit is dropped, toward zero. Durations may be longer than an
+// int can count in nanoseconds (about 292 years), and those are overflow errors.
+Value durationCount(const Value& d, int64_t per_second) {
+  int64_t s = d.seconds();
+  int64_t part = d.nanos() / (1000000000 / per_second);
+  if (s > INT64_MAX / per_second || s < INT64_MIN / per_second) return Overflow();
+  int64_t whole = s * per_second;
+  // The seconds alone may fit while the sum does not: 9223372036 seconds and 900000000 nanos.
+  if (part > 0 ? whole > INT64_MAX - part : whole < INT64_MIN - part) return Overflow();
+  return Value::Int(whole + part);
+}
 
 }  // namespace
 
@@ -108,7 +130,10 @@
                  double d = std::strtod(s.c_str(), &end);
                  if (end != s.c_str() + s.size()) return convError(a[0], "double");
                  return Value::Double(d);
-               })});
+               }),
+               // Seconds with the fraction, where int() of a timestamp keeps whole seconds only.
+               OverloadDecl::Global("timestamp_to_double", {Ts}, D, CEL_IMPL { return Value::Double(fractionalSeconds(a[0])); }),
+               OverloadDecl::Global("duration_to_double", {Du}, D, CEL_IMPL { return Value::Double(fractionalSeconds(a[0])); })});
   if (e) return e;
   // Bytes must be valid UTF-8 to become a string, and their length is charged to the evaluation
   // budget before the result is built. In the dyn overload an object may convert itself, a string
@@ -191,8 +216,22 @@
 
 namespace {
 
-// One enum serves both getters below, but durationGetter answers only the last four values.
-enum Getter { kFullYear, kMonth, kDate, kDayOfMonth, kDayOfWeek, kDayOfYear, kHours, kMinutes, kSeconds, kMillis };
+// One enum serves both getters below, but durationGetter answers only the last six values, from
+// kHours on.
+enum Getter {
+  kFullYear,
+  kMonth,
+  kDate,
+  kDayOfMonth,
+  kDayOfWeek,
+  kDayOfYear,
+  kHours,
+  kMinutes,
+  kSeconds,
+  kMillis,
+  kMicros,
+  kNanos,
+};
 
 // Serves both overloads of a timestamp getter and tells them apart by the argument count: a[0] is
 // the timestamp, a[1] the optional zone. Without a zone the fields are in UTC.
@@ -225,6 +264,10 @@
     // Read from the original argument, as a zone shifts whole seconds only. This is just the part
     // within the second: 123456789 nanos give 123.
     case kMillis: return Value::Int(a[0].nanos() / 1000000);
+    // The finer units count from the start of the second too, not from the last millisecond: the
+    // same nanos give 123456 microseconds and 123456789 nanoseconds.
+    case kMicros: return Value::Int(a[0].nanos() / 1000);
+    case kNanos: return Value::Int(a[0].nanos());
   }
   return NoSuchOverload("getter");
 }
@@ -239,6 +282,9 @@
     case kSeconds: return Value::Int(s);
     // Unlike the timestamp case this includes the seconds: 1 second and 500000000 nanos give 1500.
     case kMillis: return Value::Int(s * 1000 + d.nanos() / 1000000);
+    // These include the seconds as well: the same duration gives 1500000 and 1500000000.
+    case kMicros: return durationCount(d, 1000000);
+    case kNanos: return durationCount(d, 1000000000);
     default: return NoSuchOverload("getter");
   }
 }
@@ -261,7 +307,9 @@
                        {"getHours", "hours", kHours, true},
                        {"getMinutes", "minutes", kMinutes, true},
                        {"getSeconds", "seconds", kSeconds, true},
-                       {"getMilliseconds", "milliseconds", kMillis, true}};
+                       {"getMilliseconds", "milliseconds", kMillis, true},
+                       {"getMicroseconds", "microseconds", kMicros, true},
+                       {"getNanoseconds", "nanoseconds", kNanos, true}};
   // Each row becomes one member function. getHours, for example, gets the IDs timestamp_to_hours,
   // timestamp_to_hours_with_tz and duration_to_hours.
   for (const G& g : getters) {
